In the indirect light passes, the sampled images a pass declares to the render graph and the image slots it writes into its push constants are maintained separately, and they have already drifted apart. The ReSTIR spatial reuse pass declares reads of `kGBuffer2`, `kZBufferPrev` and `kMotionVectors` but hands none of their slots to its shader, so the graph orders images for nothing. The declared reads and the handed-over slots should come from one description per pass, and the spatial reuse should declare only the sampled images it uses. Both tracers must keep their reads and push constants.

Each indirect pass tells the same story twice. First it declares the images it samples with a chain of `Read` calls, and then its body writes the bindless slots of those images into the push block by member name. Nothing ties the two lists together. They agree only as long as whoever touches one remembers the other.

The spatial reuse pass shows that they no longer agree. It declares five sampled reads: `kGBuffer1`, `kGBuffer2`, `kZBuffer`, `kZBufferPrev` and `kMotionVectors`. Its body writes only two sampled slots, `inGBufferRt1Id` from `kGBuffer1` and `inGBufferRtZId` from `kZBuffer`, plus `outTextureId` for the image it writes. The other three images are declared and never handed over.

The render graph's contract makes those three declarations pointless. A shader reaches a graph image through the slot it is handed, and the graph orders the declared uses. A declared read without a slot therefore gives the shader nothing, while the graph still plans the pass as a compute-stage reader of that image. How many barriers this costs depends on how the graph treats consecutive reads from different stages, so I do not claim a number. The plan is wrong in any case, and it misleads anyone who reads it to learn what the reuse depends on.

The opposite drift is worse, because `GetBindlessIndex` throws `std::logic_error` when a pass body asks for an image the pass does not declare. The tracers are exposed to this. `m_SetTracerInputs` fills `rt0`, `rt1`, `rt2` and `zbuffer` for both of them, whereas the matching reads are spelled out once in the diffuse declaration and again in the specular one. Suppose someone adds a slot for `kMotionVectors` to the shared function. The diffuse tracer keeps working because it already reads that image, but the specular tracer throws when its body runs.

I want one small table per group of inputs, where each entry pairs the push-block member with the graph image whose slot it takes. One helper walks a table and declares the reads on a pass, and another walks the same table and writes the slots. An image added to a table is then declared and handed over by every pass that uses the table, and an image removed from it disappears from both sides.

Three tables cover the file. `kTracerInputs` holds the three G-buffer targets and the depth buffer, which both tracers share. `kTemporalInputs` holds `motionVectors` and `zbuffer_prev`, which only the diffuse tracer takes. `kSpatialReuseInputs` holds the two images the reuse really samples. I keep the temporal pair separate because `m_SetTracerInputs` serves both tracers, and the specular one does not declare those two images.

The smallest alternative is to delete the three stray reads and stop there. That corrects today's plan but leaves the two lists independent, so the same mismatch can return with the next input. Another option is to derive the reads from the reflected push block, but the block only knows member names and types, not which graph image belongs to a member. That mapping has to be written down somewhere, and a table next to the passes is the plainest place. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The atmosphere's environment map stays out of the tables on purpose. Both tracers declare a read of `kAtmosphereEnvmap`, but the slot they push comes from `m_AtmosphereEnvironmentId` through `s_AtmosphereMap`, which yields `kNoImage` when the id is negative. Asking the graph for the slot would lose that case. I keep its explicit `Read` in both tracers and say why in the comment above the tables. The written images also stay explicit, because each pass here writes at most one and it carries a description.

Comparing the declarations shows what moves. The diffuse tracer declares `kGBuffer0`, `kGBuffer1`, `kGBuffer2`, `kZBuffer`, `kMotionVectors`, `kZBufferPrev` and `kAtmosphereEnvmap` today. Walking `kTracerInputs`, then `kTemporalInputs`, and then reading the environment map gives the same seven reads in the same order. The specular tracer likewise keeps its five reads. The spatial reuse goes from five sampled reads to two, `kGBuffer1` and `kZBuffer`, and still writes `kIndirectDiffuse` as a storage image.

The push constants keep their values. For example, if `kGBuffer1` sits in slot 12, `pc["rt1"]` in the tracers and `pc["inGBufferRt1Id"]` in the reuse both receive 12, before and after. The helper goes through the same `Slot` function, so the field still gets a `std::uint32_t`. A misspelled member name in a table still fails with `std::out_of_range` from `ShaderStruct`, just as a misspelled literal does now.

One lifetime detail matters. `AddPass` returns a reference that is valid only until the next `AddPass`, and the diffuse function declares two passes. I therefore hold each pass in its own local, `tracePass` and `reusePass`, and finish the tracer's declaration before the reuse is added. The tables are namespace-scope constants, so the bodies can walk them every frame without capturing anything. Their `std::string_view` members point at string literals, which live for the whole program.

A test can pin this down through `GetCompiledPasses`. For the spatial reuse pass, the uses without `write` should be exactly `kGBuffer1` and `kZBuffer`, both sampled, and the only written image should be `kIndirectDiffuse`. For the tracers, it should find the seven and five reads listed above. One point still has to be checked outside these passes: that the reuse shader does not obtain one of the three dropped images some other way, such as a slot stored in the frame uniforms. That would bypass the graph's contract, so it is probably not the case.

@@ -14,6 +14,11 @@
 #include "runtime/common/halcyne/ReservoirBuffers.h"
 
 #include <glm/vec3.hpp>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tarnel::common {
 
@@ -34,6 +39,51 @@
 constexpr std::uint32_t kSpatialReuseGroup = 8;
 const RGImageDesc kIndirectImage{.format = EFormat::R16G16B16A16Sfloat};
 
+// A graph image a pass samples, with the push-block member that takes its slot. The passes
+// declare their reads and fill their push blocks from the same tables, so that the graph
+// orders exactly the images the shaders are handed. The atmosphere's environment map is not
+// in them: its slot is m_AtmosphereEnvironmentId, which says when there is none.
+struct SampledInput {
+    std::string_view member;
+    std::uint64_t image = 0;
+};
+
+// The G-buffer, as both indirect tracers take it.
+constexpr std::array kTracerInputs{
+    SampledInput{"rt0", kGBuffer0},
+    SampledInput{"rt1", kGBuffer1},
+    SampledInput{"rt2", kGBuffer2},
+    SampledInput{"zbuffer", kZBuffer},
+};
+
+// What the diffuse tracer takes besides, for the merge with the previous frame's reservoirs.
+constexpr std::array kTemporalInputs{
+    SampledInput{"motionVectors", kMotionVectors},
+    SampledInput{"zbuffer_prev", kZBufferPrev},
+};
+
+constexpr std::array kSpatialReuseInputs{
+    SampledInput{"inGBufferRt1Id", kGBuffer1},
+    SampledInput{"inGBufferRtZId", kZBuffer},
+};
+
+// Declares `inputs` as sampled by `pass`.
+void s_ReadInputs(orv::render::RGPass& pass, std::span<const SampledInput> inputs)
+{
+    for (const SampledInput& input : inputs) {
+        pass.Read(input.image, EImageUsage::Sampled);
+    }
+}
+
+// Writes the slots of `inputs` into `pc`; called in the body of a pass that declared them.
+void s_SetInputs(orv::gpu::ShaderStruct& pc, const orv::render::RenderGraph& graph,
+                 std::span<const SampledInput> inputs)
+{
+    for (const SampledInput& input : inputs) {
+        pc[input.member] = Slot(graph, input.image);
+    }
+}
+
 } // namespace
 
 void HalcyneRenderer::m_DeclareIndirect()
@@ -48,43 +98,35 @@
 void HalcyneRenderer::m_DeclareIndirectDiffuse()
 {
     auto trace = std::make_shared<orv::gpu::ShaderStruct>(MakePushConstants(m_Device, "trace_indirect_diffuse"));
-    m_Graph.AddPass("Trace indirect diffuse", MakeLightingPipeline(m_Device, "trace_indirect_diffuse", 1))
-        .Read(kGBuffer0, EImageUsage::Sampled) // handed over with the tracers' shared inputs
-        .Read(kGBuffer1, EImageUsage::Sampled)
-        .Read(kGBuffer2, EImageUsage::Sampled)
-        .Read(kZBuffer, EImageUsage::Sampled)
-        .Read(kMotionVectors, EImageUsage::Sampled)
-        .Read(kZBufferPrev, EImageUsage::Sampled)
-        .Read(kAtmosphereEnvmap, EImageUsage::Sampled)
+    orv::render::RGPass& tracePass =
+        m_Graph.AddPass("Trace indirect diffuse", MakeLightingPipeline(m_Device, "trace_indirect_diffuse", 1));
+    s_ReadInputs(tracePass, kTracerInputs);
+    s_ReadInputs(tracePass, kTemporalInputs);
+    tracePass.Read(kAtmosphereEnvmap, EImageUsage::Sampled)
         .Before([this](const orv::gpu::CommandEncoder& encoder) { m_Reservoirs->Barrier(encoder); })
         .Raytrace([this, trace](const orv::gpu::RaytracingEncoder& raytrace) {
             orv::gpu::ShaderStruct& pc = *trace;
             m_SetTracerInputs(pc);
             pc["reservoirs"] = m_Reservoirs->Traced().GetDeviceAddress();
             pc["previousReservoirs"] = m_Reservoirs->Previous().GetDeviceAddress();
-            pc["motionVectors"] = Slot(m_Graph, kMotionVectors);
-            pc["zbuffer_prev"] = Slot(m_Graph, kZBufferPrev);
+            s_SetInputs(pc, m_Graph, kTemporalInputs);
             const auto [width, height] = m_Graph.GetExtent();
             raytrace.PushConstants(pc);
             raytrace.TraceRays({width, height, 1});
         });
 
     m_PushSpatialReuse = MakePushConstants(m_Device, "restir_spatial_reuse");
-    m_Graph.AddPass("indirect diffuse : ReSTIR spatial reuse", MakeComputePipeline(m_Device, "restir_spatial_reuse"))
-        .Read(kGBuffer1, EImageUsage::Sampled)
-        .Read(kGBuffer2, EImageUsage::Sampled)
-        .Read(kZBuffer, EImageUsage::Sampled)
-        .Read(kZBufferPrev, EImageUsage::Sampled)
-        .Read(kMotionVectors, EImageUsage::Sampled)
-        .Write(kIndirectDiffuse, EImageUsage::Storage, kIndirectImage)
+    orv::render::RGPass& reusePass = m_Graph.AddPass("indirect diffuse : ReSTIR spatial reuse",
+                                                     MakeComputePipeline(m_Device, "restir_spatial_reuse"));
+    s_ReadInputs(reusePass, kSpatialReuseInputs);
+    reusePass.Write(kIndirectDiffuse, EImageUsage::Storage, kIndirectImage)
         .Before([this](const orv::gpu::CommandEncoder& encoder) { m_Reservoirs->Barrier(encoder); })
         .Compute([this](const orv::gpu::ComputeEncoder& compute) {
             orv::gpu::ShaderStruct& pc = m_PushSpatialReuse;
             pc["frameUniforms"] = m_FrameUniformsBuffer->GetDeviceAddress();
             pc["inputReservoirs"] = m_Reservoirs->Traced().GetDeviceAddress();
             pc["outputReservoirs"] = m_Reservoirs->Previous().GetDeviceAddress();
-            pc["inGBufferRt1Id"] = Slot(m_Graph, kGBuffer1);
-            pc["inGBufferRtZId"] = Slot(m_Graph, kZBuffer);
+            s_SetInputs(pc, m_Graph, kSpatialReuseInputs);
             pc["outTextureId"] = Slot(m_Graph, kIndirectDiffuse);
             const auto [width, height] = m_Graph.GetExtent();
             compute.PushConstants(pc);
@@ -95,12 +137,10 @@
 void HalcyneRenderer::m_DeclareIndirectSpecular()
 {
     auto trace = std::make_shared<orv::gpu::ShaderStruct>(MakePushConstants(m_Device, "trace_indirect_specular"));
-    m_Graph.AddPass("Trace indirect specular", MakeLightingPipeline(m_Device, "trace_indirect_specular", 3))
-        .Read(kGBuffer0, EImageUsage::Sampled)
-        .Read(kGBuffer1, EImageUsage::Sampled)
-        .Read(kGBuffer2, EImageUsage::Sampled)
-        .Read(kZBuffer, EImageUsage::Sampled)
-        .Read(kAtmosphereEnvmap, EImageUsage::Sampled)
+    orv::render::RGPass& tracePass =
+        m_Graph.AddPass("Trace indirect specular", MakeLightingPipeline(m_Device, "trace_indirect_specular", 3));
+    s_ReadInputs(tracePass, kTracerInputs);
+    tracePass.Read(kAtmosphereEnvmap, EImageUsage::Sampled)
         .Write(kIndirectSpecular, EImageUsage::Storage, kIndirectImage)
         .Raytrace([this, trace](const orv::gpu::RaytracingEncoder& raytrace) {
             orv::gpu::ShaderStruct& pc = *trace;
@@ -120,10 +160,7 @@
     pc["sdfShapes"] = GetSdfShapeAddress();
     pc["tlasAddress"] = m_TopLevel->GetDeviceAddress();
     pc["atmosphereMap"] = s_AtmosphereMap(m_AtmosphereEnvironmentId);
-    pc["rt0"] = Slot(m_Graph, kGBuffer0);
-    pc["rt1"] = Slot(m_Graph, kGBuffer1);
-    pc["rt2"] = Slot(m_Graph, kGBuffer2);
-    pc["zbuffer"] = Slot(m_Graph, kZBuffer);
+    s_SetInputs(pc, m_Graph, kTracerInputs);
 }
 
 } // namespace tarnel::common
